The JSON output of the show command says nothing about layouts in its overviews. A block carries only its function count and fault count, and the short function entries of a block answer name just the operations that are in the tree. An operation that has lost all of its parameters therefore goes unmentioned there. Please have blocks and these function entries tell how many operations are complete, open and incomplete, and give the addresses of the incomplete ones. The whole-catalog document should also carry totals, including what was lost in the import. Existing fields stay as they are.

The need shows in what a block looks like in JSON today. `BlockJson` ends with `function_count`, which is `view.block->Count()`, and `fault_count`, which is `view.faults`. Neither number tells whether the messages of the block can be laid out. A block with no faulty layout and a block full of incomplete operations can give objects that differ in nothing but their fault count, and a fault need not concern a layout at all.

The short function entries of a block answer have a sharper problem. They are filled by a loop that pushes `operation.GetName()` for the operations of the function in the tree. An operation that has lost all of its parameters is not in the tree; `ZMTFunction` documents that such operations "are not there". The entry is thus silent about exactly the operation that an engineer would want to look at first.

The document for the whole catalog has the same gap one level up. It gives `other_faults` and then the blocks, so a script that wants a verdict on the catalog has to derive one itself. It cannot do that from these fields, because nothing in them counts operations or what the import lost.

The program already has the right source for this. `VerdictsOf` returns a `Verdicts` with the number of blocks, functions and messages, the complete and open counts, the addresses of the incomplete operations, and three counts of what is lost. Its comments say that messages without any parameters left are included and are incomplete. I keep one `Verdicts` in the report, made in the constructor from the same reading as `texts_`.

The obvious alternative is to call `LayoutOf` on each operation in the tree and count all three results. That is right for complete and open operations, but it misses the ones that are no longer in the tree, so the incomplete count would be too low in just the cases that matter. I could try to recover them from `LostParams()`, but that would repeat work that the verdicts have already done. So `LayoutOf` decides complete and open per function, and the incomplete operations come from `verdicts_.incomplete` alone. The case `Layout::Incomplete` in the switch deliberately counts nothing, since the number of those operations is set from the verdicts after the loop.

To find the addresses of one block quickly, I sort `verdicts_.incomplete` once. `Address` has a defaulted three-way comparison over `fBlockID`, `functionID` and `opType` in that order, so all addresses of a block are adjacent, and within them all addresses of a function. `std::ranges::equal_range` with a projection on `fBlockID`, and then on `functionID`, gives a `std::span` into the vector without copying. The sort also gives the output a fixed order, whatever order the verdicts were collected in.

Take block 22 with function 402, whose operation `Set` (OPType 0) is complete and whose `Status` (OPType 12) has lost all of its parameters. Today the short entry has `"operations": ["Set"]` and no sign of `Status`. With the new fields, `operations` is still `["Set"]`, followed by `"layouts": {"Complete": 1, "Open": 0, "Incomplete": 1}` and `"incomplete": ["22.402.C"]`. If this is the only function of the block, the block object gets the same two values after its `fault_count`.

A second example is a function whose `Set` and `Status` are both complete. Its `operations` remain `["Set", "Status"]`, its `layouts` become 2, 0 and 0, and `incomplete` is an empty array. I always write the array, even when it has nothing in it, since a reader can then iterate over it without first checking for the key. The arrays in these objects, such as `operations`, are already handled that way.

The keys in `layouts` come from `LayoutName`, so they are `Complete`, `Open` and `Incomplete`. I prefer that to lower-case keys in the manner of `fault_count`, because a function answer probably gives the layout of each operation with the same words, and a program can then use such a value directly as a key. It also leaves only one place where the names are spelled.

For the catalog I add one `summary` object between `other_faults` and `blocks`. It holds `block_count`, `function_count`, `operation_count`, the same `layouts` shape, and `lost_block_count`, `lost_function_count` and `lost_operation_count`. I call them operations although `Verdicts` says messages, since the rest of the JSON speaks of operations. Grouping them keeps the top level small and keeps `summary.block_count` clearly apart from the `blocks` array.

A reading without a catalog needs a moment's thought, because `Catalog()` may be null and the fuzz target also builds this report. `VerdictsOf` is documented to count everything as lost when there is no tree, so the constructor needs no condition of its own. The vector of incomplete addresses is then presumably empty, and sorting it is harmless.

The cost is one additional pass over the catalog for each report, plus the `LayoutOf` calls for the blocks that are written. The report is made once per run of the command, so I see no reason to delay the verdicts until they are asked for. An answer to words needs the incomplete addresses too whenever it contains a block, so a delayed version would only add state for the answers that have none.

Existing fields keep their names, values and relative order, and the new keys are purely additional. Code that reads by key is not affected, while a comparison of a whole block object would have to expect two more keys. I still have to check that the existing tests look at single fields. Two comments need mending as well: the one above `BlockJson`, which says that it gives the number of functions alone, and the one that lists what a short function entry contains.

A test should pin down the lost operation first: a function with one operation that has no parameters left must show it under `incomplete` with its address, while `operations` does not name it. Next, the `layouts` of a block should equal the sum over its function entries, and the length of `incomplete` should equal the `Incomplete` count. For the whole catalog, the three numbers under `summary.layouts` should match those of `VerdictsOf` for the same reading, and the addresses should come out in ascending order.

@@ -1,18 +1,24 @@
 /*
  * Renders the show command's output as JSON with nlohmann's ordered_json, so keys keep the order
  * in which they are set. ShowJson starts each document with a head giving the file and the catalog
- * version. It then adds either every block with its counts or the answers to the words. The
- * helpers above turn targets, functions, operations and messages into objects, with null where
- * something is absent.
+ * version. It then adds either a summary and every block with its counts or the answers to the
+ * words. Blocks, and their functions in short, tell how many operations have each layout and which
+ * are incomplete. The helpers above turn targets, functions, operations and messages into objects,
+ * with null where something is absent.
  */
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "kestrel/model_text.h"
+#include "params/layout.h"
 #include "review/fault_json.h"
 #include "review/param_json.h"
 #include "review/show.h"
+#include "review/verdicts.h"
 
 namespace tarvex::review {
 namespace {
@@ -34,6 +40,48 @@
             break;
     }
     return "Incomplete";
+}
+
+/// How many operations have each layout.
+struct LayoutCounts {
+    std::size_t complete = 0;
+    std::size_t open = 0;
+    std::size_t incomplete = 0;
+
+    LayoutCounts& operator+=(const LayoutCounts& other) {
+        complete += other.complete;
+        open += other.open;
+        incomplete += other.incomplete;
+        return *this;
+    }
+};
+
+/// The keys are the names that LayoutName gives.
+Json LayoutsJson(const LayoutCounts& counts) {
+    return {{LayoutName(Layout::Complete), counts.complete},
+            {LayoutName(Layout::Open), counts.open},
+            {LayoutName(Layout::Incomplete), counts.incomplete}};
+}
+
+/// Adds the counts and the addresses of the incomplete operations to a block or function.
+void AddLayouts(Json& json, const LayoutCounts& counts, std::span<const Address> incomplete) {
+    json["layouts"] = LayoutsJson(counts);
+    json["incomplete"] = Json::array();
+    for (const Address& address : incomplete) {
+        json["incomplete"].push_back(AddressText(address));
+    }
+}
+
+/// What is in the tree, how much of its messages is known, and what the import has lost.
+Json SummaryJson(const Verdicts& verdicts) {
+    const LayoutCounts counts{verdicts.complete, verdicts.open, verdicts.incomplete.size()};
+    return {{"block_count", verdicts.blocks},
+            {"function_count", verdicts.functions},
+            {"operation_count", verdicts.messages},
+            {"layouts", LayoutsJson(counts)},
+            {"lost_block_count", verdicts.lostBlocks},
+            {"lost_function_count", verdicts.lostFunctions},
+            {"lost_operation_count", verdicts.lostMessages}};
 }
 
 /// The ends of addresses are left out where they say nothing.
@@ -143,11 +191,16 @@
 class ShowJson : public ShowReport {
   public:
     // texts_ is built from the same reading and gives the catalog and block texts.
-    explicit ShowJson(const CatalogReading& reading) : reading_(reading), texts_(reading) {}
+    explicit ShowJson(const CatalogReading& reading)
+        : reading_(reading), texts_(reading), verdicts_(VerdictsOf(reading)) {
+        // Sorted, the addresses of a block stand together, and in them those of a function.
+        std::ranges::sort(verdicts_.incomplete);
+    }
 
     std::string Of(const CatalogView& catalog) override {
         Json json = Head();
         json["other_faults"] = catalog.otherFaults;
+        json["summary"] = SummaryJson(verdicts_);
         json["blocks"] = Json::array();
         for (const BlockView& view : catalog.blocks) {
             json["blocks"].push_back(BlockJson(view));
@@ -172,7 +225,49 @@
         return {{"file", reading_.ShownPath()}, {"version", VersionJson(texts_.CatalogVersion())}};
     }
 
-    /// With the number of its functions alone.
+    /// The incomplete operations of a block, also those that have lost all of their parameters.
+    std::span<const Address> IncompleteOf(const ZMTFBlock& block) const {
+        const auto found =
+            std::ranges::equal_range(verdicts_.incomplete, block.FBlockID(), {}, &Address::fBlockID);
+        return {found.begin(), found.end()};
+    }
+
+    /// The same for one function of the block.
+    std::span<const Address> IncompleteOf(const ZMTFBlock& block, const ZMTFunction& function) const {
+        const std::span<const Address> ofBlock = IncompleteOf(block);
+        const auto found =
+            std::ranges::equal_range(ofBlock, function.FunctionID(), {}, &Address::functionID);
+        return {found.begin(), found.end()};
+    }
+
+    LayoutCounts CountsOf(const ZMTFBlock& block, const ZMTFunction& function) const {
+        LayoutCounts counts;
+        for (const ZMTOperation& operation : function.Items()) {
+            switch (LayoutOf(operation)) {
+                case Layout::Complete:
+                    ++counts.complete;
+                    break;
+                case Layout::Open:
+                    ++counts.open;
+                    break;
+                case Layout::Incomplete:
+                    break;
+            }
+        }
+        // Some incomplete operations are not in the tree, so all of them are taken from the verdicts.
+        counts.incomplete = IncompleteOf(block, function).size();
+        return counts;
+    }
+
+    LayoutCounts CountsOf(const ZMTFBlock& block) const {
+        LayoutCounts counts;
+        for (const ZMTFunction& function : block.Items()) {
+            counts += CountsOf(block, function);
+        }
+        return counts;
+    }
+
+    /// Of its functions only the number, of its operations the layouts.
     Json BlockJson(const BlockView& view) const {
         const BlockTexts texts = texts_.Of(*view.block);
         Json json = TargetJson({view.block});
@@ -181,6 +276,7 @@
         json["description"] = OrNull(texts.description);
         json["function_count"] = view.block->Count();
         json["fault_count"] = view.faults;
+        AddLayouts(json, CountsOf(*view.block), IncompleteOf(*view.block));
         return json;
     }
 
@@ -189,7 +285,9 @@
         json["blocks"] = Json::array();
         for (const BlockView& view : answer.blocks) {
             // A block answer lists every function of the block in short, with ids, names, kind,
-            // class and operation names, but without the details that function answers carry.
+            // class, operation names and layouts, but without the details that function answers
+            // carry. "operations" names those in the tree, while "incomplete" also has those that
+            // have lost all of their parameters.
             Json& block = json["blocks"].emplace_back(BlockJson(view));
             block["functions"] = Json::array();
             for (const ZMTFunction& function : view.block->Items()) {
@@ -200,6 +298,7 @@
                 for (const ZMTOperation& operation : function.Items()) {
                     line["operations"].push_back(operation.GetName());
                 }
+                AddLayouts(line, CountsOf(*view.block, function), IncompleteOf(*view.block, function));
                 block["functions"].push_back(std::move(line));
             }
         }
@@ -225,6 +324,7 @@
 
     const CatalogReading& reading_;
     CatalogTexts texts_;
+    Verdicts verdicts_;  // the incomplete operations in the order of their addresses
 };
 
 }  // namespace
